When set_parent moves an object under a parent in another scene, or between a scene and the persistent objects, the objects below it still report the scene they came from. The whole moved subtree should belong to the new parent's scene, so that later questions about any of its objects are answered correctly.

In the branch of set_parent that has a new parent, scene_ = new_parent->scene_ changes the scene of the moved object only. Its descendants stay linked to it through children_, so they move in the tree, but each has its own scene_ and keeps the old pointer. Object::scene() returns that member, and persistent() is true exactly when it is null, so a parent and its own child can disagree. The damage probably goes further: create_child promises a child in the object's own scene, and a behaviour checks is_live on its object, which presumably depends on the scene.

Take a persistent object Cart with a child Wheel, moved under an object of scene S. Under the present lines Cart.scene() gives S, while Wheel.scene() still gives nullptr and Wheel.persistent() is true. With the new lines both return S and neither is persistent. In the opposite direction, moving Cart and Wheel from S under a persistent parent makes both return nullptr, where today Wheel still returns S.

I considered having scene() follow the parent chain instead of storing a pointer in each object. That would touch the header and every place that reads scene_ directly, so I keep the stored pointer and update it at the move. A small collect_subtree helper lists the object and everything below it through the public children(), and set_parent, which may write the private member, assigns the scene to each. The walk runs only if the scene actually differs, so a move within one scene costs one comparison more and no traversal.

The assignment stays before the push into the new parent's children_, so any later step in the call already finds the subtree consistent. The branch for a null parent needs nothing, because it leaves scene_ alone and uses it to choose between roots_ and persistent_. A test should move an object with a child and a grandchild in both directions and check scene() and persistent() on all three. It should also check that a move within one scene leaves those values as they were.

@@ -13,6 +13,16 @@
 #include "platform/core/scene.h"
 
 namespace nestling {
+
+namespace {
+
+// The object and everything below it, in hierarchy order.
+void collect_subtree(Object& o, std::vector<Object*>& out) {
+    out.push_back(&o);
+    for (auto& c : o.children()) collect_subtree(*c, out);
+}
+
+}  // namespace
 
 void ObjectMap::remap(Ref<Object>& ref) const {
     Object* o = ref.get();
@@ -96,7 +106,13 @@
     parent_ = new_parent;
     transform.moved();
     if (new_parent) {
-        scene_ = new_parent->scene_;
+        // Each object stores its own scene, so the ones below must change together with this one.
+        // A move within one scene leaves them all as they are.
+        if (scene_ != new_parent->scene_) {
+            std::vector<Object*> subtree;
+            collect_subtree(*this, subtree);
+            for (Object* o : subtree) o->scene_ = new_parent->scene_;
+        }
         new_parent->children_.push_back(self);
     } else {
         (scene_ ? scene_->roots_ : engine_->persistent_).push_back(self);
